The megabyte-argument test stops at the first command whose answer is an unexpected success or not a string, so the remaining commands go unchecked and one broken command hides others. Its failure output is also hard to trust: the printed start of the answer is cut by bytes, which can split a character, and nothing shows that the test did the cutting. A failed connection set-up does not print the error. A failing run should report on every command in the table, with legible excerpts and the connection error. The existing expectations must stay as strict.

The test sends a very long argument to each command in `durumlar` and expects a short error that quotes only the start of it. All the checks for one command sit directly in the loop body, and the first two are `ASSERT_FALSE(y.basarili)` and `ASSERT_TRUE(y.govde.is_string())`. A failed ASSERT in googletest returns from the enclosing function, which here is the whole test body. `SCOPED_TRACE` names the command that failed, but no command after it in the table is tried.

That matters because the table exists to cover many commands. Suppose `baglanti_ac`, the first entry, answers with an object instead of a string. Under the present lines the run reports that one failure and ends, and a second fault in `ws_commit` appears only after the first is repaired. Under the new lines `baglanti_ac` is reported, the loop moves on, and `ws_commit` is reported in the same run.

Turning the two ASSERTs into EXPECTs is not enough by itself. The next statement calls `get_ref<const std::string&>()`, which throws when the JSON value is not a string, so the checks of that command really do have to stop there. An explicit `continue` after a repeated condition would work, but it states each condition twice. I prefer to move the checks into a void function, `kisa_alinti_beklenir`, that takes the answer and the long text. ASSERT then returns from that function only, which is exactly the scope I want. It is a free function because it needs only the answer and the long text; the loop still calls `app()` itself.

The second problem is the failure text. It is built with `substr(0, 300)`, which counts bytes, while the long text is one `a` followed by two-byte characters. If an answer is just that long text, the first 300 bytes hold the `a`, 149 whole characters and half of the 150th. The message then contains invalid UTF-8, which is awkward in a terminal and worse in a machine-readable report. `kod_noktasi_kes` from the included `utf8.hpp` cuts by Unicode scalar values, so for the same answer it gives the `a` and 299 whole characters, 599 bytes in all.

There is an ambiguity too. This test is about truncation, yet its own output is truncated silently, so someone reading a failure cannot tell whether the program or the test shortened the text. `metin_basi` therefore appends a bracketed remark with the full byte count whenever it drops something. For the answer above the remark gives 1048577 bytes, which is one byte plus 512 * 1024 characters of two bytes. I avoid an ellipsis in the remark because that is the mark the program itself must put after the quote. An answer of at most 300 characters is printed whole, without a remark.

The set-up line has a related weakness: if `baglanti_ac` fails, the ASSERT says only that the value is false. Keeping the result in a local lets the message include `acilan.error()`, the same way the test base already reports a connection that cannot be saved. This one stays an ASSERT in the test body, since without the open connection the table is not worth running.

The expectations themselves must not move. The answer is still a failure, still a string, at most 1000 bytes, contains the first 199 bytes followed by the ellipsis, and is valid UTF-8. I carry these over with the same values and keep the two preconditions fatal. `SCOPED_TRACE` stays in the loop, so failures raised inside the function still carry the command name.

Lifetimes need a quick look. The answer is a temporary bound to a const reference parameter, so it lives until the call returns, and `metin` refers into it only during that time. `metin_basi` returns an owning string, so passing it the temporary from `dump()` is safe. While the program behaves correctly, none of this changes the outcome. The difference shows only in a failing run, so I see no need for a separate test of the helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "cekirdek/utf8.hpp"
 #include "destek/benzetim_testi.hpp"
@@ -21,6 +22,14 @@
   HataAlintisi() { kaydet("DEV", "hr", "hr"); }
 };
 
+// The start of a text for a failure message: whole characters only, and a remark when the test
+// (not the program) left something out.
+std::string metin_basi(std::string_view metin) {
+  std::string s(kod_noktasi_kes(metin, 300));
+  if (s.size() < metin.size()) s += " [cut by the test, " + std::to_string(metin.size()) + " bytes in all]";
+  return s;
+}
+
 // Puts the long text wherever the arguments hold the marker.
 json doldur(json j, const std::string& uzun) {
   if (j.is_string() && j.get_ref<const std::string&>() == "<UZUN>") return uzun;
@@ -29,8 +38,21 @@
   return j;
 }
 
+// What each command has to answer. A function of its own: an answer of the wrong kind ends the
+// checks of that command only, and the commands after it are still tried.
+void kisa_alinti_beklenir(const KomutYaniti& y, const std::string& uzun) {
+  ASSERT_FALSE(y.basarili) << metin_basi(y.govde.dump());
+  ASSERT_TRUE(y.govde.is_string()) << metin_basi(y.govde.dump());
+  const auto& metin = y.govde.get_ref<const std::string&>();
+  EXPECT_LE(metin.size(), 1000u) << metin_basi(metin);
+  // The quote is the text's start up to a whole character, marked where it was cut.
+  EXPECT_NE(metin.find(uzun.substr(0, 199) + "…"), std::string::npos) << metin_basi(metin);
+  EXPECT_TRUE(utf8_gecerli(metin));
+}
+
 TEST_F(HataAlintisi, MegabaytlikArgumanKisaAlintilanir) {
-  ASSERT_TRUE(baglanti_komutlari::baglanti_ac(app(), "DEV", std::nullopt));
+  const auto acilan = baglanti_komutlari::baglanti_ac(app(), "DEV", std::nullopt);
+  ASSERT_TRUE(acilan) << acilan.error();
   // One byte, then two-byte characters: a cut at 200 bytes falls inside one.
   const std::string uzun = "a" + [] {
     std::string s;
@@ -53,14 +75,7 @@
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.komut);
-    const auto y = komut_yaniti(app(), d.komut, doldur(d.arg, uzun));
-    ASSERT_FALSE(y.basarili) << y.govde.dump().substr(0, 300);
-    ASSERT_TRUE(y.govde.is_string()) << y.govde.dump().substr(0, 300);
-    const auto& metin = y.govde.get_ref<const std::string&>();
-    EXPECT_LE(metin.size(), 1000u) << metin.substr(0, 300);
-    // The quote is the text's start up to a whole character, marked where it was cut.
-    EXPECT_NE(metin.find(uzun.substr(0, 199) + "…"), std::string::npos) << metin.substr(0, 300);
-    EXPECT_TRUE(utf8_gecerli(metin));
+    kisa_alinti_beklenir(komut_yaniti(app(), d.komut, doldur(d.arg, uzun)), uzun);
   }
 }
 
